The sprite benchmark draws a scene in which nothing ever moves, and the camera keeps what it draws for exactly that case. The cost of a frame in which sprites change place is therefore not measured, although games have such frames all the time. Please add benchmarks for moving scenes at 100, 1000 and 10000 quads, with a tenth and with all of the quads moving each frame, for both the graphics system and the plain batcher, so the two stay comparable. The existing benchmarks must keep their names, arguments and still scenes.

The sprite benchmark builds its tree once, flushes the entity events, and then repeats a frame that refreshes the world transforms and renders. Its own comment says that this happens on each frame although nothing moves. The number it reports is therefore the cost of an idle scene.

That matters because of how the camera works. It keeps one dense array of what it draws and takes it again only after its draw list is rebuilt or when a drawable changes its look, so a still frame walks that array and little else. If the path that refreshes moved sprites became much slower, the present benchmark would probably show nothing.

The batcher side has no such split, because it computes the four corners of every quad on every frame. I still want it to have a moving form. The purpose of the pair is to hand the same quads to both paths, and a moving sprite scene set against a still peer would compare two different pictures.

I make the share of moving quads a parameter of the shared code instead of copying either benchmark. Both bodies become runners, `runQuads` and `runSprites`, which take a percentage. The existing `BM_QuadsThroughBatcher` and `BM_SpritesThroughGraphicsSystem` call them with 0 and keep their registrations, so their names and arguments stay as they are. The moving forms are separate benchmarks that read the percentage from `state.range(1)`. Adding a second argument to the existing ones would rename every result, which would break any comparison with saved numbers.

For the motion I considered adding a growing offset to the result of `quadX`. That would push quads past the 303 limit that the function promises, and probably partly off the screen, so the amount of filled pixels would change along with the motion. Adding the shift before the remainder avoids this: a quad that passes 303 comes back in at 0. The parameter defaults to 0, so the call that places the sprites while the tree is built still gives the same positions.

With numbers, `quadX(50)` is 350 % 304 = 46 today, and it stays 46 without a shift. With a shift of 5 it becomes 355 % 304 = 51. Quad 43 stands at 301, and the same shift takes it to 306 % 304 = 2 instead of 306. All of these are whole pixels. That is deliberate, because the batcher draws quads that match whole pixels with nearest filtering, and a fractional step would measure a change of filtering as well as the movement.

The shift runs from 0 to 15 and then starts again, and the limit of 16 has a reason. Two quads share the same y only when their indices differ by a multiple of 464, because 13 and 464 have no common factor. Their x values then differ by a multiple of 7 * 464 = 3248, and both 3248 and 304 are multiples of 16. So a shift from 1 to 15 never places a moving quad exactly on a still one, and quads that move together keep their distances, apart from the wrap at 304. The existing remark about which runs put quads on top of each other therefore stays true.

Which quads move is decided by `i % 100 < percent`. Since all three sizes are multiples of 100, the share is exact: with 1000 quads and 10 percent, 100 of them move. Quad 5 is one of them; it starts at x = 35 and stands at 36 in the first frame, while its y stays 65. Quad 50 stays at 46 under 10 percent and moves only under 100. Under 0 percent the test is false for every index, which gives the still scene.

On the sprite side I collect the moving entities once, before any frame runs, and the frame visits only those. Testing every sprite in every frame would add a loop to the still benchmark and change what it measures. With 0 percent the list is empty, so a still frame gains only the shift update and an empty loop. I find the entities by walking the children of `ui`. `addChild` links each new child last, so the position in the walk is the quad's index. Plain pointers are enough, because the tree holds the entities for as long as the frames run.

Each moving sprite gets its place through `setTranslation`, the call a game would probably use for the same purpose. It keeps the rest of the local transform, including the depth, so the camera does not have to sort its draw list again, and what remains is the cost of the movement itself. The calls sit inside the frame and are timed, ahead of the refresh of the world transforms, so the picture shows the new positions in the same frame. Pausing the timer around them would hide part of what a moving sprite costs.

Both frames advance the shift before they draw, starting from 0. The untimed first frame therefore already draws with a shift of 1, and whatever is done only on the first movement stays out of the measured time. It also means that frame number n shows the same positions on both sides. The shift is a local of the runner, so when the library calls the function again with another iteration count, the sequence starts afresh.

The batcher loop now asks for each quad whether it moves, in the still benchmark as well. That is one remainder and one comparison next to four corner conversions and a call to `render`, so I accept it. Keeping a list of moving quads there would gain little, since that loop has to visit every quad anyway.

Two comments need care. The one above `ecs::Transform::updateWorldTransforms` says that nothing moves, which becomes true only of the still scene, so I reword it. The one above `quadX` speaks of both benchmarks, but there will be four. The comment at the top should also say that moving forms exist and what their second argument means, because someone reading the results will look there first.

I register the six combinations with `Args` and name the arguments with `ArgNames`, so that a result line shows the share beside the size. There is no assertion to write in a benchmark, but a run should confirm a few things. The still benchmarks should appear under their old names. Each moving size should probably report the same "draws" as its still counterpart, because moving by whole pixels gives the batcher no reason to split a batch. A higher count on the sprite side alone would point to something in the camera that deserves a closer look.

@@ -2,6 +2,10 @@
 // against the same 16 x 16 tinted quads (clip-space corners, texture coordinates and colours, with the
 // sprites' shader "ptc") handed straight to the render context's 2D batcher (the peer), at 100, 1000 and
 // 10000 quads. Each benchmark reports the GL draw calls of a frame as "draws".
+//
+// The plain benchmarks draw a still scene, for which the camera can reuse what it kept of the sprites.
+// The "Moving" ones shift a share of the quads sideways before each frame, by the same pixels on both
+// sides; their second argument is that share in percent.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +39,12 @@
 using gr::gles2::GLFunction;
 using bench::HeadlessScreen;
 
-// Both benchmarks place their quads with quadX and quadY, which keeps their scenes comparable. The
-// result is a whole number from 0 to 303; i = 50 gives 350 % 304 = 46.
-float quadX(int i) {
-    return static_cast<float>((i * 7) % 304);
+// All benchmarks place their quads with quadX and quadY, which keeps their scenes comparable. The
+// result is a whole number from 0 to 303; i = 50 gives 350 % 304 = 46. A moving quad stands `shift`
+// pixels further right and comes back in at 0 after 303: with shift = 5, i = 50 gives 51 and i = 43
+// gives 306 % 304 = 2.
+float quadX(int i, int shift = 0) {
+    return static_cast<float>((i * 7 + shift) % 304);
 }
 // Ranges from 0 to 463; i = 50 gives 650 % 464 = 186. An x, y pair comes back after 8816 quads, so
 // only the 10000 run puts some quads exactly on earlier ones.
@@ -46,7 +52,30 @@
     return static_cast<float>((i * 13) % 464);
 }
 
-void BM_QuadsThroughBatcher(benchmark::State& state) {
+// The moving quads' shift takes the values 0 to 15 in turn. Whole pixels keep the batcher's choice of
+// filtering out of the comparison. Quads with the same y are a multiple of 16 pixels apart in x, so a
+// shift from 1 to 15 never puts a moving quad exactly on a still one.
+constexpr int SHIFT_COUNT = 16;
+
+// The shift of the frame after one drawn with `shift`; it always differs from `shift`.
+int nextShift(int shift) {
+    return (shift + 1) % SHIFT_COUNT;
+}
+
+// Whether quad i is among the moving ones when `percent` of the quads move: the first `percent` of
+// every hundred, an exact share because all sizes are multiples of 100.
+bool moves(int i, int percent) {
+    return i % 100 < percent;
+}
+
+// A sprite's entity that changes place before each frame, with the index of its quad.
+struct Mover {
+    ecs::Entity* entity;
+    int quad;
+};
+
+// Measures the batcher with state.range(0) quads, `movingPercent` of them moving; 0 is the still scene.
+void runQuads(benchmark::State& state, int movingPercent) {
     HeadlessScreen screen;
     gr::gles2::GL_Context* context = screen.context.get();
     gr::Image* sheet = screen.image.get();
@@ -58,12 +87,14 @@
     const math::float4 white(255, 255, 255, 255);
     const math::float4 colors[4] = {white, white, white, white};
     const int quads = static_cast<int>(state.range(0));
+    int shift = 0;
     const auto frame = [&] {
+        shift = nextShift(shift);
         {
             gr::Context::RenderScene scene(context);
             const gr::Rect& viewport = context->viewport();
             for (int i = 0; i < quads; ++i) {
-                const float x = quadX(i);
+                const float x = quadX(i, moves(i, movingPercent) ? shift : 0);
                 const float y = quadY(i);
                 const math::float3 positions[4] = {
                     gr::RenderState2D::pixelToClip(x, y, 0.5f, viewport),
@@ -88,9 +119,27 @@
                               static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void BM_QuadsThroughBatcher(benchmark::State& state) {
+    runQuads(state, 0);
+}
 BENCHMARK(BM_QuadsThroughBatcher)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_SpritesThroughGraphicsSystem(benchmark::State& state) {
+void BM_MovingQuadsThroughBatcher(benchmark::State& state) {
+    runQuads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingQuadsThroughBatcher)
+    ->ArgNames({"quads", "moving"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+
+// Measures the graphics system with state.range(0) sprites, `movingPercent` of them moving; 0 is the
+// still scene.
+void runSprites(benchmark::State& state, int movingPercent) {
     HeadlessScreen screen;
     gr::gles2::GL_Context* context = screen.context.get();
     lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(screen.image.get());
@@ -130,10 +179,25 @@
     // Handles the events queued while the tree was built, before the first frame is drawn.
     ecs::flushEntityEvents();
 
+    // Children stand in the order they were added, so the walk meets the sprites by quad index. The
+    // moving ones are picked out here, which leaves a still frame without a test per sprite.
+    std::vector<Mover> movers;
+    int index = 0;
+    for (ecs::Entity* child = ui->firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (moves(index, movingPercent))
+            movers.push_back({child, index});
+        ++index;
+    }
+
+    int shift = 0;
     const auto frame = [&] {
+        // Placing the sprites is timed too: it is part of what a moving sprite costs.
+        shift = nextShift(shift);
+        for (const Mover& mover : movers)
+            mover.entity->setTranslation({quadX(mover.quad, shift), quadY(mover.quad)});
         {
             gr::Context::RenderScene scene(context);
-            // World transforms are refreshed before drawing, on each frame although nothing moves,
+            // World transforms are refreshed before drawing, on each frame even when nothing moves,
             // so their cost is part of the measured time.
             ecs::Transform::updateWorldTransforms(root.get());
             graphics->call(ecs::System::UPDATE_RENDER, static_cast<gr::Context*>(context));
@@ -152,6 +216,22 @@
     ecs::host::reset();
     ecs::host::detail::setContext(nullptr);
 }
+
+void BM_SpritesThroughGraphicsSystem(benchmark::State& state) {
+    runSprites(state, 0);
+}
 BENCHMARK(BM_SpritesThroughGraphicsSystem)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_MovingSpritesThroughGraphicsSystem(benchmark::State& state) {
+    runSprites(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingSpritesThroughGraphicsSystem)
+    ->ArgNames({"quads", "moving"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+
 } // namespace
